When every triangle of an imported model is dropped, the refusal only says that the model has no triangles with an area. That covers quite different situations: the reader gave no triangles, the triangles are degenerate in the model, a coordinate is infinite or not a number, or the chosen scale collapsed or overflowed good geometry. The user cannot tell whether to repair the model or pick another scale. Keep the present wording, but have the refusal also state which of these causes applied and to how many triangles. Which triangles are accepted, and their coordinates, must stay the same.

DecodeModelAnswer multiplies each vertex by `scale` as soon as it reads it, builds the triangle from the scaled vertices, and keeps it only if the cross product's length is above zero and finite. A triangle that fails this test is skipped without a trace. If none is left at the end, the function throws "the model has no triangles with an area". By then, nothing remains that could say why the triangles went.

The scale is the cause that misleads most. Take a model with one triangle, (0,0,0), (1,0,0), (0,1,0), read at scale 0. The scaled corners are all the origin, the length is 0, and the refusal tells the user that the model has no triangles with an area, although its triangle is perfectly good. The same happens at the other end: a coordinate of 1e10 at scale 1e30 exceeds the float range and becomes infinite, so the area is no longer finite and the triangle is dropped with the same message.

To separate the scale from the model, I need the area before scaling as well as after it. The vertex list can simply hold the coordinates as they were read, and each triangle can be scaled when it is built. VectorScale does the same float multiplication per component that the vertex loop does now, so the accepted triangles keep their coordinates. The swap of the second and third corners moves to the unscaled triangle, and the scaled one takes its order from there. The cost is that a vertex shared by several triangles is multiplied more than once, which is trivial next to the cross product and square root already spent on each triangle.

The test for acceptance still looks at the scaled triangle alone, with the same two conditions. Only when it fails do I measure the unscaled triangle. If that one has a usable area, the scale spoiled it. Otherwise, a finite length means zero area in the model itself, and a length that is not finite means a bad coordinate. Judging the unscaled shape first matters for a triangle that is degenerate in the model and also overflows when scaled: it counts as zero area, because another scale would not rescue it.

I considered just quoting the scale in the message, which needs no second measurement. However, it would leave the user to guess whether the scale matters, and it would suggest blame even where the model is at fault. I also considered refusing as soon as one triangle is dropped, but that would reject models that import today with a few degenerate triangles among good ones. The counts therefore appear only in the refusal that already exists, and an import that keeps at least one triangle behaves as before.

The existing sentence stays whole and the explanation follows it in parentheses, so anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference, which is the point of the change. For the triangle at scale 0 the ending becomes "(left out: 1 spoiled by the scale)". For corners (0,0,0), (1,0,0), (2,0,0) at scale 1, which today give the bare sentence, it becomes "(left out: 1 of zero area)". Causes with a count of zero are omitted, and mixed causes are joined with commas.

If the answer holds no triangles, all three counts are zero, and an empty list of causes would read badly. That case gets its own wording, "the reader gave no triangles at all". It does not claim that the model consists of points or lines, because an answer with zero meshes ends up there too. The check for leftover bytes still runs first, so a malformed answer keeps its own refusal.

DecodeModelAnswer can be called directly with hand-built bytes, as the answer fuzzer does, so tests need no model file for this. They should pin down one refusal for each cause, one mixed refusal with its counts, and the answer without triangles. One more case should combine a good triangle with a degenerate one at a scale other than 1, and expect a single result with exactly the scaled coordinates in clockwise order.

@@ -106,6 +106,38 @@
     std::size_t At = 1; // after 'S'
 };
 
+// Twice the area of a triangle, held wide.
+double TwiceArea(const ImportTriangle& t) {
+    return WideLength(WideCross(WideSub(t.P[1], t.P[0]), WideSub(t.P[2], t.P[0])));
+}
+bool HasArea(double area) {
+    return area > 0 && std::isfinite(area);
+}
+
+// Counts the triangles left out by their cause, for the refusal of a model that keeps none.
+class DroppedTriangles {
+  public:
+    // `unscaled` is the triangle as the model has it: sound there, it was the scale that spoiled it.
+    void Add(const ImportTriangle& unscaled) {
+        const double area = TwiceArea(unscaled);
+        std::size_t& count = HasArea(area) ? ByScale : std::isfinite(area) ? ZeroArea : NotFinite;
+        ++count;
+    }
+    std::string Reason() const {
+        std::string causes;
+        const auto add = [&](std::size_t count, const char* cause) {
+            if (count > 0) causes += (causes.empty() ? "" : ", ") + std::to_string(count) + cause;
+        };
+        add(ZeroArea, " of zero area");
+        add(NotFinite, " with a coordinate that is not finite");
+        add(ByScale, " spoiled by the scale");
+        return causes.empty() ? "the reader gave no triangles at all" : "left out: " + causes;
+    }
+
+  private:
+    std::size_t ZeroArea = 0, NotFinite = 0, ByScale = 0;
+};
+
 } // namespace
 
 std::vector<ImportTriangle> DecodeModelAnswer(const std::string& answer, const std::string& name,
@@ -117,14 +149,15 @@
     if (answer[0] != 'S') throw ImportError(name + ": the model reader's answer is not one it gives");
     AnswerReader in(answer, name);
     std::vector<ImportTriangle> triangles;
-    std::vector<TVector3> vertices;
+    DroppedTriangles dropped;
+    std::vector<TVector3> vertices; // as the model has them, not yet scaled
     const std::uint32_t meshes = in.Take<std::uint32_t>();
     for (std::uint32_t m = 0; m < meshes; ++m) {
         vertices.clear();
         const std::uint32_t vertexCount = in.Take<std::uint32_t>();
         for (std::uint32_t v = 0; v < vertexCount; ++v) {
             const float x = in.Take<float>(), y = in.Take<float>(), z = in.Take<float>();
-            vertices.push_back(TVector3{x * scale, y * scale, z * scale});
+            vertices.push_back(TVector3{x, y, z});
         }
         const std::uint32_t triangleCount = in.Take<std::uint32_t>();
         for (std::uint32_t f = 0; f < triangleCount; ++f) {
@@ -135,13 +168,18 @@
                     throw ImportError(name + ": the model reader named a corner that does not exist");
             }
             // Counter-clockwise becomes clockwise: the second and third corners swap.
-            const ImportTriangle t{{vertices[corners[0]], vertices[corners[2]], vertices[corners[1]]}};
-            const double area = WideLength(WideCross(WideSub(t.P[1], t.P[0]), WideSub(t.P[2], t.P[0])));
-            if (area > 0 && std::isfinite(area)) triangles.push_back(t);
+            const ImportTriangle unscaled{{vertices[corners[0]], vertices[corners[2]], vertices[corners[1]]}};
+            const ImportTriangle t{{VectorScale(unscaled.P[0], scale), VectorScale(unscaled.P[1], scale),
+                                    VectorScale(unscaled.P[2], scale)}};
+            if (HasArea(TwiceArea(t)))
+                triangles.push_back(t);
+            else
+                dropped.Add(unscaled);
         }
     }
     if (!in.AtEnd()) throw ImportError(name + ": the model reader's answer has bytes left over");
-    if (triangles.empty()) throw ImportError(name + ": the model has no triangles with an area");
+    if (triangles.empty())
+        throw ImportError(name + ": the model has no triangles with an area (" + dropped.Reason() + ")");
     return triangles;
 }
 
